The fake platform library hands every subscription the same five messages, plus "late" just before the disconnect. All of them have QoS 0, timestamp 0 and no retain or duplicate mark, so tests cannot show how a subscriber treats anything else, nor how it behaves when nothing arrives. Let a test describe the messages in the environment variable MESSAGES: topic, payload including arbitrary bytes, QoS, timestamp, both marks, and whether a message comes with the subscription or only at the disconnect. An empty value means no messages. A malformed description must raise an exception. Without the variable, deliveries stay as they are.

The fake's `subscribe` builds a fixed array of five topic and text pairs and passes each one to `deliver`, which turns the text into a `Message` and calls the observer. `disconnect` does the same with the literal text "late" for every recorded subscription. Nothing outside the source can influence the texts or the attributes of these messages, although other behaviour of the fake is already controlled through environment variables, as its opening comment says.

The cause of the limitation is the narrow signature of `deliver`. It takes a topic and a text, and it constructs the message from the payload bytes alone. The fields `qos`, `timestamp`, `retain` and `duplicate` therefore always keep their defaults. In com.h those fields are documented as meaningful on delivery: `qos` is '0', '1' or '2', and `retain` and `duplicate` are 1 when they apply. A subscriber that prints or acts on any of them can only be tested with zeros today.

The payloads are limited in the same way. They are short printable texts, and only "one\n" contains a control character. An observer that receives binary data, an empty payload or a zero byte is never exercised. A subscription that stays silent cannot be produced either, because the five messages always arrive before `subscribe` returns.

I want the test to describe the messages itself, and an environment variable is the natural channel because the fake already reads its instructions there. I call it MESSAGES, with one message per line. A line starts with the topic, continues with optional words for the attributes, and then has a colon standing alone, followed by the text. Named words such as `retain` or `qos=1` can be read in a test without looking up column positions, which a purely positional format would require.

The alternative is to keep the texts fixed and add one variable for the QoS, another for the retain mark, and so on. That would give all messages of a run the same attributes, so a test could not mix a retained message with an ordinary one. It would also leave the topics and payloads as they are. One description per message avoids both problems with a single variable.

Topics need some care, because the existing messages include the subscribed topic itself, a topic below it and two unrelated ones. I let a leading "@" stand for the topic of the subscription, so "@/more" is a topic below it, while any other topic is used literally. The built-in messages can be written in the same form, and both sources then go through one delivery path.

The late message belongs in the same description. If MESSAGES only replaced what comes with the subscription, a test that wants silence would still get "late" at the disconnect. Each description therefore has a flag, `is_late`, which is set by the word `late`. `deliver` selects by that flag, `subscribe` asks for the messages without it, and `disconnect` asks for those with it. The built-in "late" becomes an entry with the flag set.

Take a subscription to "a/b" with MESSAGES set to "@/state qos=1 retain at=1700000000000 : on". Under the present code the variable has no effect: the observer gets "above", "other", "below", "one\n" and "two", each with `get_qos()` equal to 0, and "late" at the disconnect. Under the new code it gets a single message on "a/b/state" with the two payload bytes of "on", `get_qos()` equal to 1, `get_timestamp()` equal to 1700000000000 and `retain` equal to 1. Nothing arrives at the disconnect.

An environment variable cannot contain a zero byte, and a newline separates messages here, so plain text is not enough for every payload. The word `hex` makes the text a sequence of hexadecimal digits. With "@ hex late : 00ff0a" the subscription itself brings nothing, and the disconnect brings three bytes, 0x00, 0xff and 0x0a, on the subscribed topic. I check the digits and their even number before converting, because `std::stoi` on its own would accept a sign or a lone digit.

A mistake in the description must not go unnoticed, since a test would then pass or fail for the wrong reason. An unknown word, a missing colon or bad hexadecimal text raises `std::invalid_argument`, and the message contains the whole line. For "@ qos=3 : x" it reads "MESSAGES has the unknown word qos=3 in: @ qos=3 : x". A timestamp that does not fit into 64 bits raises `std::out_of_range` from `std::stoull`, which is less descriptive but still an exception.

I parse the description once, when the client object is constructed, and keep the result in a member. The exception then comes before any connection or subscription. It probably surfaces from `create_client`, whose contract in com.h already includes throwing for bad values. Parsing inside `subscribe` and again in `disconnect` would repeat the work, and an error could appear in the middle of a sequence of calls that the test is comparing.

The boundary cases follow from the same rules. An empty MESSAGES has no lines and so produces no messages, which gives the silent subscription. Lines of only spaces or tabs are skipped, so a multi-line shell string may begin with a line break. Nothing after the colon means an empty payload. Exactly one character after the colon is dropped as the separator, so further leading spaces belong to the text. A described message without a `qos` word gets the byte '0', which com.h documents for delivery.

Existing tests depend on the present deliveries, so the behaviour without the variable has to stay exact. The built-in list keeps the five messages in their order and "late" for the disconnect, and their other fields keep the default values, including the zero byte in `qos`. The recording of the subscription before the call is told, and the deliveries before "disconnect" is told, also keep their places. I do not filter retained messages by `WATCH_ONLY`, because a test that writes `retain` has decided that the message is to arrive.

Tests should pin down a run without MESSAGES, to show the old sequence, and one with two messages that differ in every attribute, to show that none leaks into the other. They should also cover an empty variable, a `hex` payload with a zero byte, a `late` message that arrives only at the disconnect, and a line with an unknown word. The opening comment must explain the format, because that is where someone writing a test looks for the variables, and the comment on `subscribe` must no longer promise that the first messages are on other topics.

@@ -1,7 +1,11 @@
 // A platform library that tells each call on standard error. Variables of the environment hold
 // words with which calls begin: calls that THROW or THROW_INT, that FAIL in their own way, that
 // never return (HANG), and during which a signal comes (SIGNAL). MODULE_OFF disables the active log
-// module.
+// module. MESSAGES takes the place of the messages that a subscription gets otherwise. Each of its
+// lines is one message, "TOPIC WORDS : TEXT": a leading "@" of the topic stands for the topic of
+// the subscription, and the words, if any, are qos=0, qos=1, qos=2, retain, duplicate, at=TIME for
+// the timestamp in milliseconds, hex for a text of hexadecimal digits, and late for a message that
+// comes only with the disconnect. When MESSAGES is empty, no message comes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ecu/lapi/com.h"
@@ -60,6 +65,87 @@
 // Built once, and shared by get_parameter and get_parameters.
 const ParameterMap PARAMETERS = made_parameters();
 
+/// A message that every subscription gets.
+struct Delivery {
+    std::string topic;  ///< a leading "@" stands for the topic of the subscription
+    Message message;
+    bool is_late = false;  ///< comes with the disconnect, not with the subscription
+};
+
+Message made_message(const std::string& text) {
+    // The text's bytes become the payload.
+    return Message({text.begin(), text.end()});
+}
+
+/// Reads one line of MESSAGES; throws when it is malformed.
+Delivery parsed_delivery(const std::string& line) {
+    const auto refuse = [&line](const std::string& what) {
+        throw std::invalid_argument("MESSAGES has " + what + " in: " + line);
+    };
+    std::istringstream words(line);
+    Delivery delivery;
+    Message& message = delivery.message;
+    message.set_qos(0);
+    bool is_hex = false;
+    words >> delivery.topic;
+    for (std::string word; words >> word && word != ":";) {
+        if (word == "qos=0" || word == "qos=1" || word == "qos=2") {
+            message.set_qos(word.back() - '0');
+        } else if (word == "retain") {
+            message.retain = 1;
+        } else if (word == "duplicate") {
+            message.duplicate = 1;
+        } else if (word == "late") {
+            delivery.is_late = true;
+        } else if (word == "hex") {
+            is_hex = true;
+        } else if (word.size() > 3 && word.rfind("at=", 0) == 0 &&
+                   word.find_first_not_of("0123456789", 3) == std::string::npos) {
+            message.timestamp = std::stoull(word.substr(3));
+        } else {
+            refuse("the unknown word " + word);
+        }
+    }
+    if (!words) refuse("no colon");
+    // One space separates the colon from the text; without a text the payload stays empty.
+    std::string text;
+    words.ignore();
+    std::getline(words, text);
+    if (!is_hex) {
+        message.payload.assign(text.begin(), text.end());
+        return delivery;
+    }
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        refuse("bad hexadecimal digits");
+    }
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        message.payload.push_back(
+            static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
+    return delivery;
+}
+
+std::vector<Delivery> made_deliveries() {
+    const char* const lines = std::getenv("MESSAGES");
+    if (lines == nullptr) {
+        // Two on secure-store topics, one on a topic below the subscribed one, two on that itself.
+        return {{"system/vard/secstore", made_message("above"), false},
+                {"system/vard/secstore/set", made_message("other"), false},
+                {"@/more", made_message("below"), false},
+                {"@", made_message("one\n"), false},
+                {"@", made_message("two"), false},
+                {"@", made_message("late"), true}};
+    }
+    std::vector<Delivery> made;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const bool is_blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!is_blank) made.push_back(parsed_delivery(line));
+    }
+    return made;
+}
+
 class TransportClient : public ecu::lapi::com::ITransportClient {
 public:
     using Observer = std::shared_ptr<ecu::lapi::com::ISubscriptionObserver>;
@@ -71,28 +157,20 @@
 
     /// A message may be on its way when nobody waits for it any more.
     void disconnect() override {
-        // Each subscription gets a message "late" before the disconnect is told.
-        for (const auto& [topic, observer] : subscribed) deliver(observer, topic, "late");
+        // Each subscription gets its late messages before the disconnect is told.
+        for (const auto& [topic, observer] : subscribed) deliver(observer, topic, true);
         tell("disconnect");
     }
     void publish(const std::string& topic, const Message& message) override {
         tell("publish " + topic + " QoS " + std::to_string(message.get_qos()) +
              ", bytes: " + std::to_string(message.payload.size()));
     }
-    /// Messages come before the call returns, the first ones on other topics.
+    /// Messages that are not late come before the call returns, whatever their topics.
     void subscribe(const std::string& topic, int qos, Observer observer) override {
         // Recorded before the call is told, so a disconnect reaches it even when this call throws.
         subscribed.emplace_back(topic, observer);
         tell("subscribe " + topic + " " + std::to_string(qos));
-        // Delivered in this order: two on secure-store topics, one on a topic below this one, then
-        // two on the topic itself.
-        const std::pair<std::string, const char*> messages[] = {
-            {"system/vard/secstore", "above"},
-            {"system/vard/secstore/set", "other"},
-            {topic + "/more", "below"},
-            {topic, "one\n"},
-            {topic, "two"}};
-        for (const auto& [name, text] : messages) deliver(observer, name, text);
+        deliver(observer, topic, false);
     }
     void unsubscribe(const std::string& topic, Observer observer) override {
         const bool is_known =
@@ -101,13 +179,18 @@
     }
 
 private:
-    static void deliver(const Observer& observer, const std::string& topic,
-                        const std::string& text) {
-        // The text's bytes become the payload.
-        observer->message(topic, Message({text.begin(), text.end()}));
+    /// Gives the observer of `topic` either the late messages or the others, in their order.
+    void deliver(const Observer& observer, const std::string& topic, bool is_late) const {
+        for (const auto& delivery : deliveries) {
+            if (delivery.is_late != is_late) continue;
+            const bool is_relative = delivery.topic.front() == '@';
+            observer->message(is_relative ? topic + delivery.topic.substr(1) : delivery.topic,
+                              delivery.message);
+        }
     }
 
     std::vector<std::pair<std::string, Observer>> subscribed;
+    const std::vector<Delivery> deliveries = made_deliveries();
 };
 
 class SystemParameterClient : public ecu::lapi::var::ISystemParameterClient {
